The hill test draws one frame with the reflection limit and triangle-run culling both off, and one with both on. The two settings can be switched separately, so a fault in one can be hidden by the other, and a failure does not show which one caused it. Check each setting alone as well: the picture must stay byte-identical, and each must make its own saving.

The `frame` lambda in this test takes one `bool limit` and passes it to both `SetLimitReflection` and `SetCullTriangleRuns`. The test can therefore only produce two of the four combinations, which it holds in `whole` and `limited`. In `Water` these are independent switches, both on by default, and each is documented as leaving the picture the same. The hill scene exercises both of them, yet it never asks about either one alone.

The gap matters because the two savings can overlap. Suppose the reflection limit fails to keep some hill triangles out of the rows between the region's pieces, but culling happens to drop those same triangles. Today `frame(true)` has both switches on, `drawnLimited` is 0, and the test passes. With separate arguments, `frame(true, false)` leaves those triangles in, so `drawnLimitOnly` rises above 0 and the test fails. In the same way, `frame(false, true)` shows whether culling by itself reduces the triangle count. At present `limited.triangles < whole.triangles` is only known for both switches together.

I give the lambda a second argument, `cull`, and draw the two missing combinations in the same scene. Separate tests would repeat the hill, the low view and the reflection readback for no gain, and every comparison needs the same `whole` frame anyway. The lambda already resets the bump displacements and the triangle counter for each frame, so the extra frames start from the same state as the existing ones. I draw `limited` last, so the read region is still queried right after a frame with both switches on, as it is now.

The expectations differ per switch because the savings differ. For culling alone I check the picture and require fewer triangles than `whole`. For the limit alone I check the picture and require the rows outside the read region to keep the clear colour, because `Water` describes that switch as drawing only the texels the surface can read. I make no claim about the triangle count under the limit alone, since its purpose is to restrict texels and it may well submit the same triangles. The checks on `limited` stay exactly as they are.

The readback for the limit-only frame needs its own size check before the loop indexes it, because a failed copy leaves `reflection` empty. That is an `ASSERT_EQ` like those for the other two frames. The new messages name the switch involved, so a failure points at the right one. The cost is two more 128 by 128 frames with their readbacks, which should be small. One thing to confirm when running it is that the limit does not depend on culling being on somewhere inside the reflection pass. The descriptions of the two setters mention no such dependence, and the new check would expose it if there were one.

@@ -539,9 +539,9 @@
         uint32_t triangles;
         std::vector<DWORD> reflection;
     };
-    auto frame = [&](bool limit) {
+    auto frame = [&](bool limit, bool cull) {
         water->SetLimitReflection(limit);
-        water->SetCullTriangleRuns(limit);
+        water->SetCullTriangleRuns(cull);
         for (int layer = 0; layer < 3; ++layer)
             water->SetBumpDisplacement(layer, 0.3f * float(layer), 0.1f);
         Mesh::ResetDrawnTriangleCount();
@@ -571,8 +571,14 @@
             level->Release();
         return d;
     };
-    const Drawn whole = frame(false);
-    const Drawn limited = frame(true);
+    const Drawn whole = frame(false, false);
+    // Each switch by itself too, so that neither hides a fault of the other.
+    const Drawn cullOnly = frame(false, true);
+    const Drawn limitOnly = frame(true, false);
+    const Drawn limited = frame(true, true);
+    EXPECT_TRUE(cullOnly.frame.rgba == whole.frame.rgba) << "culling triangle runs alone changed the picture";
+    EXPECT_LT(cullOnly.triangles, whole.triangles) << "culling triangle runs alone left nothing out";
+    EXPECT_TRUE(limitOnly.frame.rgba == whole.frame.rgba) << "limiting the reflection alone changed the picture";
     EXPECT_TRUE(limited.frame.rgba == whole.frame.rgba) << "leaving out changed the picture";
     EXPECT_LT(limited.triangles, whole.triangles) << "nothing was left out";
 
@@ -587,18 +593,21 @@
         for (LONG y = r.top; y < r.bottom; ++y)
             readRow[size_t(y)] = true;
     ASSERT_EQ(whole.reflection.size(), 128u * 128u);
+    ASSERT_EQ(limitOnly.reflection.size(), 128u * 128u);
     ASSERT_EQ(limited.reflection.size(), 128u * 128u);
     const DWORD blue = 0x0000FF;
-    int between = 0, drawnWhole = 0, drawnLimited = 0;
+    int between = 0, drawnWhole = 0, drawnLimitOnly = 0, drawnLimited = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             if (readRow[size_t(y)])
                 continue;
             ++between;
             drawnWhole += whole.reflection[size_t(y * 128 + x)] != blue;
+            drawnLimitOnly += limitOnly.reflection[size_t(y * 128 + x)] != blue;
             drawnLimited += limited.reflection[size_t(y * 128 + x)] != blue;
         }
     EXPECT_GT(between, 0);
     EXPECT_GT(drawnWhole, 0) << "nothing to leave out between the pieces";
+    EXPECT_EQ(drawnLimitOnly, 0) << "texels between the pieces were drawn with whole triangle runs";
     EXPECT_EQ(drawnLimited, 0) << "texels between the pieces were drawn";
 }
